The ripple update is only ever tested on slot 0, with no other ripple active. An update that ignored its slot argument, or changed a neighbouring ripple, would still pass. Add coverage for slots 1 to 3 with all four slots in use: the given slot grows by its own values, the others stay as they were, and a ripple that finishes decaying frees its own slot alone.

The growth and decay test ends by calling warp_ripple_update with 0 and checking that slot 0 holds 0xFFFFFFFF. The next test, AGrowthRatePastThePeakDecaysInTheFirstFrame, also takes game::warp::slot(0). Index 0 is the weakest input for a function that addresses records by index, because slot(index) is the table's base plus 124 times the index. With 0 the stride drops out, so a wrong stride or an ignored argument gives the same address as a correct one.

The fixture's base class also marks all four slots free, so a test that fills one slot has no second live ripple to be damaged. I therefore want four live ripples at once, each with its own radius. I could change the existing tests to another index, but that would lose the slot 0 coverage and still leave the neighbours unchecked. A separate test is clearer. It needs the same setup four times, so a small fixture helper next to put_block writes the type, the growing flag, age 0, a radius and the parameter block. A second helper reads a slot as words, so that I can compare a whole record instead of choosing fields.

Take index 3 with radius 6 and a step of 0.5. The block has peak 4 and growth 2, so growth lasts 2 units of age. At age 0.5 the fraction is 0.25, and the amplitude becomes 4 times 0.25 squared, which is 0.25, in place of the 2 that put_block writes. The time goes from 5 to 5.5, and the squared radius becomes 36. If the update always worked on slot 0, the present call with 0 would still pass, while the new check would find slot 3 at age 0 and slot 0 changed. Radii of 3 to 6 give a different square for each slot, so a radius read from the wrong slot also shows up.

Freeing deserves its own check, because writing the free marker to the wrong slot would end someone else's ripple. I put slot 2 into decay at age 3.5. The block's decay of 1 makes that phase last 4 units, so another step of 0.5 reaches exactly 4 and the type becomes 0xFFFFFFFF. This is the same boundary that the last step of the slot 0 test reaches. Slots 0, 1 and 3 must keep their words.

The snapshots have to be taken again before each call, because slots 1 and 2 have already advanced by the time slot 3 is updated. The values involved are exact in single precision, so plain equality is right. I am treating the argument as a slot index, which is how the call with 0 next to slot(0) reads, and nothing in the routine itself should need to change.

@@ -46,6 +46,20 @@
         const float q[13] = {4.0f, 2.0f, 2.0f, 1.0f, 3.0f, 0.5f, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 4.0f, 5.0f};
         for (std::uint32_t i = 0; i < 13; ++i) put_f32(at + 4 * i, q[i]);
     }
+    // A ripple of age 0 that grows in slot `index`, with the parameter block above.
+    void put_growing(std::uint32_t index, float radius) {
+        const std::uint32_t slot = game::warp::slot(index);
+        put_u32(slot, 2);
+        put_u32(slot + 4, 1);
+        put_f32(slot + 0xC, 0.0f);
+        put_f32(slot + 0x28, radius);
+        put_block(slot + 0x3C);
+    }
+    std::vector<std::uint32_t> slot_words(std::uint32_t index) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < game::warp::slot_size; i += 4) words.push_back(u32_at(game::warp::slot(index) + i));
+        return words;
+    }
     void put_colour(std::uint32_t at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         put_u8(at, r);
         put_u8(at + 1, g);
@@ -220,6 +234,35 @@
     call(game::warp_ripple_update, {0});
     EXPECT_EQ(u32_at(slot), 0xFFFFFFFFu);
     EXPECT_EQ(f32_at(slot + 0x2C), 9.0f);
+}
+
+TEST_F(RippleWarpTest, TheUpdateStepsOnlyTheSlotItIsGiven) {
+    // Four live ripples, with radii 3 to 6 to tell them apart.
+    for (std::uint32_t i = 0; i < 4; ++i) put_growing(i, 3.0f + static_cast<float>(i));
+    put_f32(0x80104E78, 0.5f);
+    std::vector<std::vector<std::uint32_t>> before(4);
+    const auto update = [&](std::uint32_t index) {
+        for (std::uint32_t i = 0; i < 4; ++i) before[i] = slot_words(i);
+        call(game::warp_ripple_update, {index});
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if (i != index) EXPECT_EQ(slot_words(i), before[i]) << i;
+    };
+    for (std::uint32_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        update(index);
+        const std::uint32_t slot = game::warp::slot(index);
+        const float radius = 3.0f + static_cast<float>(index);
+        EXPECT_EQ(f32_at(slot + 0xC), 0.5f);
+        EXPECT_EQ(f32_at(slot + 0x2C), radius * radius);
+        EXPECT_EQ(f32_at(slot + 0x3C + 4), 4.0f * (0.25f * 0.25f));
+        EXPECT_EQ(f32_at(slot + 0x3C + 0x30), 5.5f);
+    }
+
+    // Slot 2 reaches the end of its decay, age 4, and frees itself alone.
+    put_u32(game::warp::slot(2) + 4, 0);
+    put_f32(game::warp::slot(2) + 0xC, 3.5f);
+    update(2);
+    EXPECT_EQ(u32_at(game::warp::slot(2)), 0xFFFFFFFFu);
 }
 
 TEST_F(RippleWarpTest, AGrowthRatePastThePeakDecaysInTheFirstFrame) {
